The arrays of the store are written out by hand twice, once where `allocate` sizes them and once where `initarr` zeroes them, in a different order and under different groupings. Whoever adds a field to `Flow`, `Statistics` or `Grid` has to remember both places, and forgetting one compiles without complaint. I want the arrays that both functions handle named in one place, and the build to fail when a member added to one of those three structs is left out. Sizes, zeroed values and what `initarr` leaves alone must stay as they are, and its comment should state the latter completely.

`Store::allocate` sizes most fields through one braced list of 38 `Field` pointers that mixes `Flow`, `Scratch` and `Statistics`. It then handles `delta`, `delta_node`, `iflag`, `near_body` and the three inflow planes separately. `initarr` repeats nearly the same set in three other lists: 18 statistics fields, then 15 flow and node fields, and finally the four fields `fxn0`, `fyn0`, `fxn` and `fyn` after the history has been filled. Nothing connects the two functions, so their agreement rests on whoever last touched them.

Comparing them entry by entry, I find that they do agree today. The 38 entries of the sizing list are 15 from `Flow`, four from `Scratch`, 18 from `Statistics`, and `pm`. The zeroing lists hold 18 plus 15 plus 4, which is 37, and the one missing is `pm`. Since the header calls `pm` scratch that holds nothing from one operation to the next, I take its absence as intended and keep it. So there is no wrong result to repair; the weakness is that this comparison has to be made by eye.

The two possible omissions fail in different ways. A field left out of `allocate` keeps extents of zero and an empty vector, which shows up at its first use, probably far from the cause. A field left out of `initarr` is harder to notice, because `allocate` itself assigns `T{}` to every element. The first `initarr` after sizing therefore appears to work, and stale values only survive when `initarr` runs on a store that has already been used.

I want one function per group that returns pointers to its arrays, with both `allocate` and `initarr` looping over the result. The groups follow the structs in the header: the flow fields, the inflow planes, the statistics fields, the grid lines, the filter widths and the node values in `Scratch`. Some of these, such as the planes and the filter widths, are only sized and never zeroed, so they need lists of their own. Merging them with the others would make `initarr` clear arrays that it leaves alone today.

An obvious alternative is a single list of everything, with a mark on the entries that `initarr` should skip. I decide against it because the element types differ: `Field`, `Line` and `Plane` have no common base, and `Line` has no `allocate` at all. A list per group keeps each loop as simple as the present ones. Moving the lists into the structs as member functions would also work, but it changes the header for something that only this source file needs.

The lists will be `std::array` objects whose length is deduced from the initialisers. Spelling the length out is risky, because an array declared for 16 pointers but given 15 silently holds a null pointer at the end, and the loop would dereference it. Deduction also requires every initialiser to have the same type, so a `Plane` put among the `Field` pointers is rejected. The header already relies on `inline constexpr` variables, which are C++17, so class template argument deduction is available.

Sharing the lists removes the disagreement between the two functions, but a new member could still be absent from both. The deduced length lets me close that as well. `Statistics` contains nothing but `Field` members, so its size must equal the number of listed fields times `sizeof(Field)`. `Flow` adds three `Plane` members and one `Flags` to its fields. `Grid` has six `int` bounds, nine lines and two fields. I will state each sum in a `static_assert` beside the lists.

Such a size check is only sound if there is no padding. `Field`, `Flags`, `Plane` and `Line` each contain a vector, so they share its alignment, and the size of each is a multiple of it. The six `int` members at the start of `Grid` take 24 bytes with a four-byte `int`, which is a multiple of eight. I therefore expect no gaps on the usual 32-bit and 64-bit platforms. Using `sizeof` of the types, not literal byte counts, keeps the sums right when a library's debug mode makes its vectors larger.

Take a nineteenth `Field` added to `Statistics` and named nowhere else. Under the present lines the program builds, `allocate` still sizes 18 statistics fields, and the new one has `ni()`, `nj()` and `nk()` equal to 0. Under the new lines the left side of the assertion is 19 times `sizeof(Field)` and the right side is 18 times, so compilation stops with a message about `Statistics`. Once the field is in the list, both sides give 19, and the field is sized and zeroed without any further work.

For existing stores the outcome is unchanged. With `ie` = 102, `je` = 52 and `ke` = 22, the extents are 104, 54 and 24, and all 38 fields get them both before and after. A value of 5.0 written to `fxn(1, 1, 1)` becomes 0.0 after `initarr` in both versions, while the same value in `pm(1, 1, 1)` stays 5.0. `fxn` and its three companions will now be cleared together with the other flow fields instead of after the history. No zeroing reads another array, so that order has no effect.

The check has limits, which I accept. `Scratch` mixes its fields with vectors, constants and the lane copies, so a size sum there would be hard to read and would break for unrelated reasons. Its node values get a shared list but no assertion, and `pm` and `near_body` remain explicit in `allocate`. A list that names one member twice and omits another also passes, because only the count enters the sum. Conversely, a new scalar in `Grid` will usually trip its assertion, and then the sum has to be updated, which is a small cost.

The comment in `initarr` needs attention too. It says that `delta`, `delta_node`, `near_body` and the work vectors are left as they are, but the function does not touch `ub0`, `vb0`, `wb0` or `pm` either. Anyone choosing a list for a new array will rely on that sentence, so I will complete it. The comment at the top of the file should also say that both functions use the same lists.

The public functions keep their signatures, so the driver, the benchmark and the test support code that call `initarr` need no change. A useful test would allocate a small store, fill one field of each zeroed group, `fxn` among them, together with `pm`, `delta` and `ub0`, and then call `initarr`. It should find the first set at zero, including the ghost layers, and the other three untouched. The assertions need no test at run time, since every build evaluates them.

@@ -2,15 +2,19 @@
  * Allocates and zeroes the store's arrays, grows the body history buffers and finds the box of
  * body cells. allocate needs ie, je, ke to be set first, since every extent derives from them and
  * the lane copies are sized from the grid. initarr then zeroes the statistics, grid lines, flow
- * fields, flags and history.
+ * fields, flags and history. Both functions take the arrays from the same lists, one per group,
+ * and the build stops when a member of Flow, Statistics or Grid is not accounted for.
  */
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 namespace qv {
 
@@ -24,6 +28,49 @@
 template class Field3<double>;
 template class Field3<std::int32_t>;
 
+namespace {
+
+// The arrays of each group, named once: allocate sizes them and initarr zeroes them from here.
+// The lengths are deduced, so that no list can end in a null pointer.
+auto flow_fields(Flow& f) {
+  return std::array{&f.uu,  &f.vv,  &f.ww,  &f.pp,  &f.nut, &f.fu,   &f.fv,  &f.fw,
+                    &f.fu0, &f.fv0, &f.fw0, &f.fxn, &f.fyn, &f.fxn0, &f.fyn0};
+}
+
+auto statistics_fields(Statistics& st) {
+  return std::array{&st.tauxy, &st.tauyz, &st.tauxz, &st.su,    &st.sv,    &st.sw,
+                    &st.suu,   &st.svv,   &st.sww,   &st.suv,   &st.svw,   &st.swu,
+                    &st.sgs11, &st.sgs22, &st.sgs33, &st.spm,   &st.spm2,  &st.snut};
+}
+
+auto grid_lines(Grid& g) {
+  return std::array{&g.x, &g.dx, &g.dxc, &g.y, &g.dy, &g.dyc, &g.z, &g.dz, &g.dzc};
+}
+
+auto node_fields(Scratch& w) { return std::array{&w.un, &w.vn, &w.wn, &w.pn}; }
+
+// These two are sized but not zeroed by initarr.
+auto inflow_planes(Flow& f) { return std::array{&f.ub0, &f.vb0, &f.wb0}; }
+auto width_fields(Grid& g) { return std::array{&g.delta, &g.delta_node}; }
+
+// The number of arrays in the list that a function above returns.
+template <class Group, class List>
+constexpr std::size_t listed(List (*)(Group&)) {
+  return std::tuple_size_v<List>;
+}
+
+// The listed arrays and the few other members must add up to the whole struct.
+static_assert(sizeof(Flow) == listed(flow_fields) * sizeof(Field) + listed(inflow_planes) * sizeof(Plane) +
+                                  sizeof(Flags),  // iflag
+              "Flow has a member that the lists of its arrays do not account for");
+static_assert(sizeof(Statistics) == listed(statistics_fields) * sizeof(Field),
+              "Statistics has a member that the list of its arrays does not account for");
+static_assert(sizeof(Grid) == 6 * sizeof(int) +  // is, js, ks, ie, je, ke
+                                  listed(grid_lines) * sizeof(Line) + listed(width_fields) * sizeof(Field),
+              "Grid has a member that the lists of its arrays do not account for");
+
+}  // namespace
+
 bool fits_store(int nx, int ny, int nz) {
   // Each extent needs its count plus four: nx=100 gives ie=102 and an allocated extent
   // ni=ie+2=104, which must not exceed kMaxI.
@@ -32,19 +79,15 @@
 
 void Store::allocate() {
   const int ni = grid.ie + 2, nj = grid.je + 2, nk = grid.ke + 2;
-  Flow& f = flow;
-  Statistics& st = stats;
   Scratch& w = work;
-  for (Field* a : {&f.uu,     &f.vv,     &f.ww,     &f.pp,     &f.nut,  &f.fu,    &f.fv,    &f.fw,   &f.fu0,  &f.fv0,
-                   &f.fw0,    &f.fxn,    &f.fyn,    &f.fxn0,   &f.fyn0, &w.un,    &w.vn,    &w.wn,   &w.pn,   &st.tauxy,
-                   &st.tauyz, &st.tauxz, &st.su,    &st.sv,    &st.sw,  &st.suu,  &st.svv,  &st.sww, &st.suv, &st.svw,
-                   &st.swu,   &st.sgs11, &st.sgs22, &st.sgs33, &st.spm, &st.spm2, &st.snut, &w.pm})
-    a->allocate(ni, nj, nk);
-  grid.delta.allocate(ni, nj, nk);
-  grid.delta_node.allocate(ni, nj, nk);
-  f.iflag.allocate(ni, nj, nk);
+  for (Field* a : flow_fields(flow)) a->allocate(ni, nj, nk);
+  for (Field* a : node_fields(w)) a->allocate(ni, nj, nk);
+  for (Field* a : statistics_fields(stats)) a->allocate(ni, nj, nk);
+  w.pm.allocate(ni, nj, nk);
+  for (Field* a : width_fields(grid)) a->allocate(ni, nj, nk);
+  flow.iflag.allocate(ni, nj, nk);
   w.near_body.allocate(ni, nj, nk);
-  for (Plane* p : {&f.ub0, &f.vb0, &f.wb0}) p->allocate(nj, nk);
+  for (Plane* p : inflow_planes(flow)) p->allocate(nj, nk);
   w.work_cxy.assign(static_cast<std::size_t>(ni) * nj, 0.0);
   w.work_cz.assign(static_cast<std::size_t>(nk) + 1, 0.0);
   w.work_skew.assign(Scratch::kSkewTables * 8 * static_cast<std::size_t>(grid.ke - grid.ks + 16) +
@@ -77,22 +120,15 @@
 }
 
 void initarr(Store& s) {
-  Flow& f = s.flow;
-  Statistics& st = s.stats;
-  Grid& g = s.grid;
-  Scratch& w = s.work;
-  for (Field* a : {&st.su, &st.sv, &st.sw, &st.suu, &st.svv, &st.sww, &st.suv, &st.svw, &st.swu, &st.sgs11, &st.sgs22,
-                   &st.sgs33, &st.spm, &st.spm2, &st.snut, &st.tauxy, &st.tauyz, &st.tauxz})
-    a->zero();
-  for (Line* l : {&g.x, &g.dx, &g.dxc, &g.y, &g.dy, &g.dyc, &g.z, &g.dz, &g.dzc}) l->zero();
-  for (Field* a :
-       {&f.uu, &f.vv, &f.ww, &f.pp, &w.un, &w.vn, &w.wn, &w.pn, &f.fu0, &f.fv0, &f.fw0, &f.fu, &f.fv, &f.fw, &f.nut})
-    a->zero();
-  // delta, delta_node, near_body and the work vectors are left as they are.
-  f.iflag.zero();
+  for (Field* a : statistics_fields(s.stats)) a->zero();
+  for (Line* l : grid_lines(s.grid)) l->zero();
+  for (Field* a : flow_fields(s.flow)) a->zero();
+  for (Field* a : node_fields(s.work)) a->zero();
+  // delta, delta_node, the inflow planes ub0, vb0 and wb0, pm, near_body and the work vectors are
+  // left as they are.
+  s.flow.iflag.zero();
   std::fill(s.body.fhist.begin(), s.body.fhist.end(), 0.0);
   std::fill(s.body.bhist.begin(), s.body.bhist.end(), 0.0);
-  for (Field* a : {&f.fxn0, &f.fyn0, &f.fxn, &f.fyn}) a->zero();
 }
 
 BodyBox body_box(const Flags& f) {
